The file statements are put together from text pieces whose endings have to match whatever follows them. A leading column list must end in a comma, an optional condition must end in a blank, and the file order must come last. Only comments state these rules, and each statement function follows them by hand, so one slip produces SQL that the database rejects. Please restructure the assembly so that it supplies these separators itself and the order always closes the statement. The statement texts that callers receive must stay the same, character for character.

The statements here are plain concatenations, and each piece has to know its neighbour. `SelectFileRows` takes an opening text and appends `File.*` straight after it, so the argument must be a keyword or a column list with a trailing comma. On the other side, `kFileOrder` starts with `order by` and no blank before it, so whatever precedes it has to end in one. The comments describe both rules, but nothing in the code applies them.

The statements built today are correct, so this is a weakness of structure and not a wrong result. It shows as soon as a piece is written slightly differently. If the condition in `CarrexedFileRowsOfComponent` were `"AND LangCompFile.Carrexed"` without its final blank, the text would run into `AND LangCompFile.Carrexedorder by`. If `kCarrexUnitColumns` lost its final comma and blank, the text would read `As MatchingState File.*,`. Both compile without complaint and only fail when the database parses the statement.

I want the code that joins two pieces to own the text between them. For the head, `SelectFileRows` writes `select ` itself, writes `distinct ` when duplicates are to be removed, and puts `, ` after the leading columns if there are any. The caller then chooses with a `Duplicates` value and an optional column list, and `kCarrexUnitColumns` becomes what its name says: columns, with neither the keyword before them nor the comma after them.

For the rest of the statement I use a small class, `FileRowsRest`. It starts from `JoinsAndKeys`, accepts conditions through `Where`, and returns the finished text from `InFileOrder`. `Where` puts the blank after every condition, and `kFileOrder` is appended only in `InFileOrder`. That function returns a plain string, so no condition can be chained on after the order. The file selection becomes `WhereSelected`, which still relies on `id_list` bringing its own operator, because that is what the callers pass today.

A smaller alternative would be to start `kFileOrder` with a blank and leave everything else alone. That would put two blanks before `order by` in the existing statements, unless every condition and the key piece gave up theirs, and it would do nothing for the column list. A single function with a flag for the Carrexed condition and an optional ID list is another possibility. It would hide the order of the conditions behind parameters, whereas a chain of calls reads in the same order as the SQL it produces.

The texts have to stay identical, and there is one irregularity to respect. `CarrexedFileRowsOfComponent` writes its condition as `AND LangCompFile.Carrexed`, while `CarrexedFileRowsL4Rest` has two more blanks in front of `AND`. The database should not care, but something may compare the text, so I keep both spellings instead of folding them into one constant. For the same reason `Where` does not write the `and` itself: the existing conditions differ in its case and in the blanks around it. A new condition therefore still has to open with its own `and`, and the comment on `Where` says so.

Take `FileRowsL4Rest("1031", "C1", "IN (4,7)")`. At present the keys end in `'C1' `, `SelectedFiles` gives `and   File.FileID IN (4,7) ` with its final blank, and `order by` follows. With the class, `WhereSelected` hands over `and   File.FileID IN (4,7)`, `Where` supplies the blank, and `InFileOrder` appends the same order, so the result is equal. For `CarrexedFileRowsOfComponent("1031", "C1")`, the head is now `select ` followed by the unit columns up to `As MatchingState, ` and then `  File.*,`. The new head produces the same sequence, only with the keyword and the comma coming from `SelectFileRows`.

The public signatures stay as they are, so the component reports and the file reports need no change. The file reports still set `FileRowsL4Head` as their source first and write the rest after it, which is why the head remains a separate string and is not absorbed into the class. `FileRowsL4Head` passes no leading columns, so the comment above it about the missing `Total`, `ProtectionState` and `MatchingState` columns stays true. The opening comment of the file does have to change, because it tells authors to end a condition in a blank, which would now give two.

The program's tests already cover `FileRowsOfComponent`, `CarrexedFileRowsOfComponent` and both file-level combinations, probably by running the statements and checking columns and rows. That would catch a broken separator but not a changed blank. A useful check would pin the full text of each combination, in particular the single blank before `order by` and the three blanks between the ID list and `AND LangCompFile.Carrexed`.

@@ -2,8 +2,9 @@
  * Assembles the file statements from three parts in a fixed order: a select list up to the
  * AnalysisData table, the joins with the language and component keys, and the file order. The
  * RIGHT JOIN that opens the second part takes AnalysisData as its left side, so the first part
- * must stand directly before it. Optional conditions go between the keys and the order, and they
- * end in a blank because kFileOrder starts without one.
+ * must stand directly before it. Optional conditions go between the keys and the order.
+ * SelectFileRows sets the comma after the leading columns and FileRowsRest the blank after each
+ * condition, so the pieces given to them end without either.
  */
 #include "file_statements.h"
 
@@ -13,10 +14,18 @@
 namespace reports::shared {
 namespace {
 
-// `select` must end so that a column can follow: a keyword with a blank, or a column list with a
-// trailing comma.
-std::string SelectFileRows(std::string_view select) {
-  return std::string(select) +
+enum class Duplicates { kKeep, kRemove };
+
+// `leading_columns` is a bare column list: no keyword before it and no comma after it.
+std::string SelectFileRows(Duplicates duplicates, std::string_view leading_columns = {}) {
+  std::string head = "select ";
+  if (duplicates == Duplicates::kRemove) {
+    head += "distinct ";
+  }
+  if (!leading_columns.empty()) {
+    head.append(leading_columns).append(", ");
+  }
+  return head +
          "  File.*,"
          "  Languages.*,"
          "  Component.*,"
@@ -27,10 +36,9 @@
 }
 
 constexpr std::string_view kCarrexUnitColumns =
-    "select "
     "  LangCompFile.TransferUnitCount AS Total, "
     "  CInt(LangCompFile.CUProtection) As ProtectionState,  "
-    "  CInt(LangCompFile.AdvancedMatching) As MatchingState, ";
+    "  CInt(LangCompFile.AdvancedMatching) As MatchingState";
 
 std::string JoinsAndKeys(std::string_view lang_id, std::string_view component_id) {
   return "RIGHT JOIN ((Component INNER JOIN File ON Component.ComponentID = File.ComponentId) "
@@ -45,41 +53,61 @@
          service::DoubleQuotes(component_id) + "' ";
 }
 
-// `id_list` brings its own operator, since only a blank separates it from the column name.
-std::string SelectedFiles(std::string_view id_list) {
-  return "and   File.FileID " + std::string(id_list) + " ";
-}
-
 constexpr std::string_view kFileOrder =
     "order by "
     "  Languages.Langname, "
     "  Component.ComponentName, "
     "  File.FileName";
 
+// Everything after the select list: joins and keys, then the conditions as given, then the order.
+class FileRowsRest {
+ public:
+  FileRowsRest(std::string_view lang_id, std::string_view component_id)
+      : text_(JoinsAndKeys(lang_id, component_id)) {}
+
+  // `condition` opens with its own `and`; the blank after it is set here.
+  FileRowsRest& Where(std::string_view condition) {
+    text_.append(condition).append(" ");
+    return *this;
+  }
+
+  // `id_list` brings its own operator, since only a blank separates it from the column name.
+  FileRowsRest& WhereSelected(std::string_view id_list) {
+    return Where("and   File.FileID " + std::string(id_list));
+  }
+
+  std::string InFileOrder() const { return text_ + std::string(kFileOrder); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string FileRowsOfComponent(std::string_view lang_id, std::string_view component_id) {
-  return SelectFileRows("select ") + JoinsAndKeys(lang_id, component_id) + std::string(kFileOrder);
+  return SelectFileRows(Duplicates::kKeep) + FileRowsRest(lang_id, component_id).InFileOrder();
 }
 
 std::string CarrexedFileRowsOfComponent(std::string_view lang_id, std::string_view component_id) {
-  return SelectFileRows(kCarrexUnitColumns) + JoinsAndKeys(lang_id, component_id) +
-         "AND LangCompFile.Carrexed " + std::string(kFileOrder);
+  return SelectFileRows(Duplicates::kKeep, kCarrexUnitColumns) +
+         FileRowsRest(lang_id, component_id).Where("AND LangCompFile.Carrexed").InFileOrder();
 }
 
 // Selects none of the kCarrexUnitColumns, so a statement completed with CarrexedFileRowsL4Rest has
 // no Total, ProtectionState or MatchingState column.
-std::string FileRowsL4Head() { return SelectFileRows("select distinct "); }
+std::string FileRowsL4Head() { return SelectFileRows(Duplicates::kRemove); }
 
 std::string FileRowsL4Rest(std::string_view lang_id, std::string_view component_id,
                            std::string_view id_list) {
-  return JoinsAndKeys(lang_id, component_id) + SelectedFiles(id_list) + std::string(kFileOrder);
+  return FileRowsRest(lang_id, component_id).WhereSelected(id_list).InFileOrder();
 }
 
 std::string CarrexedFileRowsL4Rest(std::string_view lang_id, std::string_view component_id,
                                    std::string_view id_list) {
-  return JoinsAndKeys(lang_id, component_id) + SelectedFiles(id_list) +
-         "  AND LangCompFile.Carrexed " + std::string(kFileOrder);
+  return FileRowsRest(lang_id, component_id)
+      .WhereSelected(id_list)
+      .Where("  AND LangCompFile.Carrexed")
+      .InFileOrder();
 }
 
 }  // namespace reports::shared
